When the Terts state check refuses a game, several of its reasons say only what kind of thing is wrong. "the totals", "the hand lists" or "a card is missing" do not tell whose total, which place or which card. Whoever looks into a refused save or a failed play-through has to work that out again by hand. The reasons about holdings, run cells, declared runs, scores, suit analysis, set marks, suit counts, the phase, totals, cards, hand sizes, hand lists and the number of values should also say where the fault lies and what was found. The present wording should stay at the front, and the same states should be refused.

The checks in this file return a reason as text, and an empty text means that the state is sound. For a check on one field, such as "the trump suit is out of range", the reason already identifies the field. The weak reasons come from checks that loop over many values or compare several at once. There the code knows the index, the side and the numbers at the moment it returns, and then drops them.

`check_ranges` shows the problem most plainly. The holdings loop runs over two rows and four suits and returns "a hand holds an impossible suit" for any of the eight combinations. The loops over `terts_meld_cells`, `terts_sheet` and `human_suit_counts` are range-based, so they do not even have an index to report. The loops over `terts_declared`, `bt_suit_analysis` and `terts_quartet_open` have one, but they do not use it in the reason.

The later checks compare derived facts, and there the loss costs more. "the totals" comes after the code has added up the deal rows for one side and compared the sum with the stored total. A reader of the message needs exactly those numbers and would have to repeat the addition. "the hand lists" is returned from three different conditions: a number that is no card, a card that the side does not hold, and a card listed twice.

Both uses of these texts gain from the details. The tests compare the result of `terts_check_state` with an empty string, in places after every click of a played game, so a failure there displays the reason. The loader also hands the reason from `terts_apply_values` on to the player's message for a damaged file. In both cases a reason with its place and value leads directly to the wrong number.

I keep each existing reason word for word and put the details after it in parentheses. A small function, `found`, joins the two parts, so the form is the same in every place. A caller or test that searches for the old wording still finds it at the start of the text. One that compares a whole reason for equality would notice the difference, so the tests that read `r.message` still have to be checked for that.

The shared save kit has a `SaveCheck` class that records the name of a value and what it held, and I considered moving the range checks over to it. That would mean rewriting checks whose reasons are already specific enough, and it would probably change their wording too. It also does not help with a missing card or a wrong hand size, where the useful detail is not a single value. Local helpers fit both kinds of check and leave the conditions alone.

Arrays are reported by their place in the array, counted from 0, together with the value, for example "place 5 holds 1200". I do not report the position in the file. Some checks look at state that `terts_apply_values` rebuilds rather than reads, such as the hand lists, and a file position would mean nothing for a game that is checked during play. The array place works in both situations and matches the index in the code.

For cards I want a readable name instead of an id. `bt_card_raw` and `bt_card_suit` split an id into rank and suit, and the raw order is 7, 8, 9, J, Q, K, 10, A, so a table of eight rank texts is enough. The suit stays a number from 0, the same numbering that `trump_suit` and `led_suit` use, so it can be compared directly with the saved values. In `check_cards` the index into `seen` is the id minus one, so the card to name is `i + 1`.

Take a running deal with `deal_no` 2, computer rows of 60 and 85, and a stored computer total of 154. The sum `done` is 145, so the present check returns "the totals" and nothing more. The new check returns "the totals (computer has 154, the deal rows add up to 145)". If the deal is settled and its own row holds 30, the total may also be 175, so the text ends with "145 or 175". Without the second number the message would hide one of the two values that the condition accepts.

For a second example, suppose `holding_ok` refuses low code 112 with count code 2 in the human's suit 2. Today the result is "a hand holds an impossible suit". Afterwards it is "a hand holds an impossible suit (human, suit 2 holds 112 with count code 2)". Likewise, phase 3 with the continue mark at 1 satisfies none of the accepted combinations. It now gives "the phase of the deal (phase 3 with the continue mark 1)" instead of the bare first words.

The hand list check needs some care with an id outside 1 to 32. Naming a card from such an id would index the rank table with a meaningless number, and possibly a negative one. That branch therefore reports only the side, the place, the raw value and "not a card". The other two branches come after the range test, so they can name the card safely. The duplicate branch also gives the earlier place `j`, because the fault may lie in either of the two.

The hand size check reports the side, the number of cards it has, the number expected and the number of tricks played. The trick count matters because the expected share depends on it, and for the computer a lead on the table lowers the expectation by one. The wrong number of values now states both the number received and `kTertsSaveValues`. That reason is probably rare through the loader, which asks the file reader for the same count beforehand, but `terts_apply_values` can also be called directly.

The conditions and their order must stay exactly as they are, because the first failing check decides the reason and every state that play reaches has to pass. Where a range-based loop becomes an indexed one, its bound has to equal the array length: 12 run cells, 20 sheet cells and 4 suit counts. The details are put together only when a check fails, so a sound state builds no extra text. The lambda in the hand list loop likewise does its work only when it is called.

Tests should pin one case of each kind. One puts a wrong total into a sound game and expects the side, the stored total and the sum. Another repeats a card in a hand list and expects its name and both places. A third passes 143 values to `terts_apply_values` and expects "the number of values (143, not 144)". Each should also check that the old reason is still the start of the text, and a sound game must still give an empty string.

@@ -83,34 +83,73 @@
   return key == 0 || in(key, 1, 9) || in(key, 11, 17) || in(key, 21, 29) || key == 50;
 }
 
+// A reason with what was found behind it. The reason stays in front word for word, so that the
+// start of the text still tells which check failed.
+std::string found(const char* why, const std::string& what) {
+  return std::string(why) + " (" + what + ")";
+}
+
+// One value of an array: its place there, from 0, and what it holds.
+std::string place_value(int place, int value) {
+  return "place " + std::to_string(place) + " holds " + std::to_string(value);
+}
+
+std::string side_name(int side) {
+  return side == 0 ? "computer" : "human";
+}
+
+// A valid card id as its rank and its suit, the suit numbered from 0 as in the file.
+std::string card_text(int id) {
+  static const char* const kRanks[8] = {"7", "8", "9", "J", "Q", "K", "10", "A"};
+  return std::string(kRanks[bt_card_raw(id)]) + " of suit " + std::to_string(bt_card_suit(id));
+}
+
+// A packed holding as the file gives it.
+std::string holding_text(int suit, int low, int count) {
+  return "suit " + std::to_string(suit) + " holds " + std::to_string(low) + " with count code " +
+         std::to_string(count);
+}
+
 std::string check_ranges(const GameState& g) {
   if (!in(g.trump_suit, 0, 3)) return "the trump suit is out of range";
   if (!in(g.led_suit, 0, 3)) return "the led suit is out of range";
   if (!in(g.deal_no, 0, 8)) return "the deal number is out of range";
   for (int row = 0; row < 2; ++row)
-    for (int s = 0; s < 4; ++s)
-      if (!holding_ok(g.suit_codes[row][s], g.suit_codes[row][4 + s]))
-        return "a hand holds an impossible suit";
+    for (int s = 0; s < 4; ++s) {
+      const int low = g.suit_codes[row][s], count = g.suit_codes[row][4 + s];
+      if (!holding_ok(low, count))
+        return found("a hand holds an impossible suit",
+                     side_name(row) + ", " + holding_text(s, low, count));
+    }
   for (int s = 0; s < 4; ++s)
     if (!holding_ok(g.bt_played_weights[s], g.bt_played_counts[s]))
-      return "the played cards hold an impossible suit";
+      return found("the played cards hold an impossible suit",
+                   holding_text(s, g.bt_played_weights[s], g.bt_played_counts[s]));
   if (!(g.terts_quartet_code == 0 ||
         (g.terts_quartet_code % 10 == 0 && in(g.terts_quartet_code, 20, 90))))
     return "the set code is out of range";
-  for (int v : g.terts_meld_cells)
-    if (!in(v, 0, 909) || (v / 10) % 10 != 0) return "a run cell is out of range";
+  for (int i = 0; i < 12; ++i) {
+    const int v = g.terts_meld_cells[i];
+    if (!in(v, 0, 909) || (v / 10) % 10 != 0)
+      return found("a run cell is out of range", place_value(i, v));
+  }
   for (int i = 0; i < 12; ++i)
-    if (!key_ok(g.terts_declared[i])) return "a declared run is out of range";
+    if (!key_ok(g.terts_declared[i]))
+      return found("a declared run is out of range", place_value(i, g.terts_declared[i]));
   if (!in(g.terts_declared[12], 0, 1)) return "the Bela mark is out of range";
-  for (int v : g.terts_sheet)
-    if (!in(v, 0, 100000)) return "a score is out of range";
+  for (int i = 0; i < 20; ++i)
+    if (!in(g.terts_sheet[i], 0, 100000))
+      return found("a score is out of range", place_value(i, g.terts_sheet[i]));
   for (int i = 0; i < 12; ++i) {
-    if (!in(g.bt_suit_analysis[i], -100, 100)) return "the suit analysis is out of range";
-    if (!in(g.terts_quartet_open[i], 0, 1)) return "a set mark is out of range";
+    if (!in(g.bt_suit_analysis[i], -100, 100))
+      return found("the suit analysis is out of range", place_value(i, g.bt_suit_analysis[i]));
+    if (!in(g.terts_quartet_open[i], 0, 1))
+      return found("a set mark is out of range", place_value(i, g.terts_quartet_open[i]));
   }
   if (!in(g.trick_no, 0, 16)) return "the trick number is out of range";
-  for (int v : g.human_suit_counts)
-    if (!in(v, 0, 9)) return "a suit count is out of range";
+  for (int i = 0; i < 4; ++i)
+    if (!in(g.human_suit_counts[i], 0, 9))
+      return found("a suit count is out of range", place_value(i, g.human_suit_counts[i]));
   if (!in(g.terts_melds_done, 0, 1) && g.terts_melds_done != 394)
     return "the meld state is out of range";
   if (!in(g.terts_meld_owner, 0, 10) && !in(g.terts_meld_owner, 100, 400))
@@ -156,7 +195,9 @@
   const bool fresh = ph == 1 && fl == 1;
   const bool playing = ph == 2 && fl == 0;
   const bool settled = (ph == 2 && fl == 1) || (ph == 3 && fl == 0);
-  if (!fresh && !playing && !settled) return "the phase of the deal";
+  if (!fresh && !playing && !settled)
+    return found("the phase of the deal", "phase " + std::to_string(ph) +
+                                              " with the continue mark " + std::to_string(fl));
   if (fresh && g.trick_no != 0) return "a new deal past its first trick";
   if (g.trick_no == 16 && !settled) return "the deal is over but not settled";
   if (settled) return {};
@@ -182,9 +223,18 @@
     for (int r = 0; r < g.deal_no; ++r) done += g.terts_sheet[2 * r + side];
     const int row = g.terts_sheet[2 * g.deal_no + side];
     const int t = g.terts_sheet[kTertsTotals + side];
-    if (t != done && !(settled && t == done + row)) return "the totals";
-    for (int r = g.deal_no + 1; r < 9; ++r)
-      if (g.terts_sheet[2 * r + side] != 0) return "the score sheet";
+    if (t != done && !(settled && t == done + row)) {
+      std::string sums = std::to_string(done);
+      if (settled) sums += " or " + std::to_string(done + row);
+      return found("the totals", side_name(side) + " has " + std::to_string(t) +
+                                     ", the deal rows add up to " + sums);
+    }
+    // The rows of the deals still to come are empty.
+    for (int r = g.deal_no + 1; r < 9; ++r) {
+      const int cell = 2 * r + side;
+      if (g.terts_sheet[cell] != 0)
+        return found("the score sheet", place_value(cell, g.terts_sheet[cell]));
+    }
   }
   return {};
 }
@@ -241,8 +291,8 @@
     ++seen[id - 1];
   }
   for (int i = 0; i < 32; ++i) {
-    if (seen[i] == 0) return "a card is missing";
-    if (seen[i] > 1) return "a card is there twice";
+    if (seen[i] == 0) return found("a card is missing", card_text(i + 1));
+    if (seen[i] > 1) return found("a card is there twice", card_text(i + 1));
   }
   // Each side holds its share: nine in the stock phase, one fewer for each trick after it, and
   // one fewer for the computer while its lead lies on the table.
@@ -254,7 +304,10 @@
       const int expect = share - (side == 0 && g.trick_values[0] != 0 ? 1 : 0);
       const bool settled = g.deal_phase == 3 || (g.deal_phase == 2 && g.advance_flag == 1);
       // A deal that ended at 500 stops with cards left in hand.
-      if (n != expect && !(settled && n <= expect)) return "a hand holds the wrong number of cards";
+      if (n != expect && !(settled && n <= expect))
+        return found("a hand holds the wrong number of cards",
+                     side_name(side) + " has " + std::to_string(n) + ", expected " +
+                         std::to_string(expect) + " after " + std::to_string(t) + " tricks");
     }
   }
   const int turned = g.bt_stock_list[13];
@@ -277,15 +330,19 @@
     for (int s = 0; s < 4; ++s) n += terts_suit_cards(g.suit_codes[side][4 + s]);
     for (int k = 0; k < n && k < 9; ++k) {
       const int id = list[k];
-      if (id < 1 || id > 32) return "the hand lists";
+      const auto bad_place = [&](const std::string& why) {
+        return found("the hand lists", side_name(side) + ", " + place_value(k, id) + ", " + why);
+      };
+      if (id < 1 || id > 32) return bad_place("not a card");
       const int s = (id - 1) / 8;
       bool held = false;
       for (int p = 0; p < 8; ++p)
         if (terts_card_id(g, s, p) == id)
           held = terts_pos_held(g.suit_codes[side][s], g.suit_codes[side][4 + s], p);
-      if (!held) return "the hand lists";
+      if (!held) return bad_place(card_text(id) + " is not in the hand");
       for (int j = 0; j < k; ++j)
-        if (list[j] == id) return "the hand lists";
+        if (list[j] == id)
+          return bad_place(card_text(id) + " is already at place " + std::to_string(j));
     }
   }
   if (g.seven_exchange > 0) {
@@ -311,7 +368,9 @@
 }
 
 std::string terts_apply_values(GameState& trial, const std::vector<int>& values) {
-  if (values.size() != static_cast<size_t>(kTertsSaveValues)) return "the number of values";
+  if (values.size() != static_cast<size_t>(kTertsSaveValues))
+    return found("the number of values",
+                 std::to_string(values.size()) + ", not " + std::to_string(kTertsSaveValues));
   size_t k = 0;
   visit_fields(trial, [&](int& v) { v = values[k++]; });
   std::string bad = check_ranges(trial);
